The list benchmark times start-up, the two card selections and the sort click by the wall clock alone, so on a machine busy with other work a poor ratio may say nothing about the program. A card selection also has just one floor for the whole of it. LoadList and LoadStatistics + ShowTotals are printed with no floor of their own, so a bad ratio cannot be traced to either half.

Please print the CPU time with each of these figures and with the repaint, and give each half of the card selection its own floor and ratio. The existing wall-clock result lines should keep their layout; the "of which" line may be replaced.

The benchmark exists to answer one question: how far is the program from the best that SQLite can do for the same rows. It answers with a ratio, the median of the program's runs over the median of the floor's runs. Two things weaken that answer today, and both lie in how the figures are taken and printed, not in the work being measured.

The first is the clock. Start-up, `selectCard`, `floorCard` and the sort loop all use a `QElapsedTimer` read through `ElapsedMs`, which is wall-clock time. If another process takes the processor while `LoadList` runs, that time is charged to the program. If it happens during the floor, the ratio looks better than it should. A median over five runs, the default, absorbs one bad run, but not a machine that is busy throughout.

The second is the breakdown. `selectCard` already splits its time into `listMs`, `statsMs` and `paintMs`, and `parts` prints their medians. `floorCard`, however, reads the list, the statistics and the two balance sums under one timer and returns a single total. The reader learns how long each half of the program took, but not how long it should have taken, so the overall ratio cannot be traced to one of them.

Suppose a card takes the program 40 ms by the wall clock, 30 ms in `LoadList` and 10 ms in the statistics, while the floor takes 20 ms, 18 ms for the list and 2 ms for the rest. The present code prints a ratio of 2.00, then 30.0 ms and 10.0 ms for the two parts. Anyone reading that would start with `LoadList`. With a floor for each half the list shows 30 / 18, or 1.67, and the statistics show 10 / 2, or 5.00, which points at the other half.

The same example shows what the clock hides. If the program's 40 ms contain only 24 ms of CPU time and the floor's 20 ms are all CPU time, the wall-clock ratio stays 2.00 while the CPU ratio is 1.20. The difference is time in which the thread did not run, either waiting or pushed aside by other work. Today the output gives no hint of that.

The shared benchmark code already has the right tool. `Stopwatch` in `BenchCommon.h` starts when it is constructed, has `restart()`, and gives both `wallMs()` and `cpuMs()`, the latter for the calling thread. Its own comment calls the CPU time the steadier of the two on a shared machine. Using it avoids writing any platform clock code here, and it replaces `QElapsedTimer` throughout this file, so that include can go.

I don't want to replace the wall clock with CPU time. A user waits in wall-clock time, and a step that waits for the disk shows up there only. Start-up makes this plainest, because it includes `qWaitForWindowExposed`, which may spend time waiting and not computing. So both figures are printed, with the wall clock first and the CPU time on the line below it.

Carrying two numbers through every place that now carries one `double` would double the vectors and invite mistakes. I add a small `Span` holding a wall and a CPU value, with a subtraction so that a part can be taken as the difference of two readings, and a `Series` that collects spans run by run. `Series` keeps one vector for each clock because `Median` takes a `std::vector<double>`. It also has `clear()`, so the places that empty `prog` and `floor` between measurements work as they stand.

The two medians are taken independently, so the wall and CPU medians of one step may come from different runs. The same holds for the parts: their medians need not add up to the median of the whole card. That is already true of the present breakdown, and a comment on `median()` records it for the two clocks.

In `floorCard` I take a reading after the list query and another after the three remaining reads. The list floor gets the first, the statistics floor gets the difference, and the function returns the second, which covers the same work as before. The split matches the one in `selectCard`, where the first reading follows `LoadList` and the second follows `LoadStatistics` and `ShowTotals`. I also move the recording of the parts in `selectCard` to after the last reading, so that growing the vectors is not part of any measured stretch.

The result lines keep their layout. The present format prints a name 28 characters wide, a space, a count 7 wide and " rows", which makes 41 characters before the figures. `report` builds exactly that as a label, and the printing function pads every label to 41, so titled rows, CPU rows and part rows line up. The visible changes are the extra CPU lines and the "of which" line, which gives way to one pair of lines for each half and a line for the repaint. A script that reads that line would need adjusting, and whether one exists still has to be checked.

The repaint gets its CPU time but no floor, because nothing in SQLite corresponds to drawing rows. Start-up likewise gets a CPU line alone. The sort click goes through `report`, so it gains the CPU line and CPU ratio simply by recording spans on both sides. The repaint after the click stays outside both figures, because the watch is restarted before the floor is read.

One edge case is a very small floor. The figures are printed with one decimal, so a card with few rows may show 0.0 ms while its ratio is still computed from the unrounded medians. If a system's CPU clock were so coarse that a floor's median came out as zero, the CPU ratio would print as infinite or not a number. The present wall-clock ratio divides in the same unguarded way, and such output honestly says that the step is too short to measure. The other limit is that `cpuMs()` counts only the calling thread, which suits this benchmark because the measured calls are made directly from the main thread.

Timings are no material for exact assertions, so a check should pin down the structure of the output. A run on a small generated database should print, for both card ranges, the titled line with its CPU line, then `LoadList` and `LoadStatistics + ShowTotals`, each with a floor, a ratio and a CPU line, and then the repaint. With `--runs 1` every median must equal the first run shown on its line. The row counts still come from `floorCard`, so the comparison with `RecordCount()` works as it does now.

@@ -5,6 +5,11 @@
 // the floor: the same rows read straight through SQLite's C API with the best plan it
 // offers, every column read.
 //
+// Start-up, card and sort are given by the wall clock and in CPU time of the program's
+// thread: on a machine busy with other work the CPU time is the steadier, and a wall
+// clock well above it means that the thread waited. A card selection is also broken down
+// into its list and its statistics, each beside its own floor.
+//
 //   bench-list DATABASE [--account 1] [--runs 5]
 #include "BenchCommon.h"
 #include "BenchExport.h"
@@ -20,7 +25,6 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,6 +73,53 @@
         .toUtf8();
 }
 
+// What a stretch of work took, in milliseconds: by the wall clock and in CPU time of this
+// thread.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Span operator-(const Span& a, const Span& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+Span elapsed(const Stopwatch& t) {
+    return {t.wallMs(), t.cpuMs()};
+}
+
+// One step over all its runs.
+class Series {
+public:
+    void add(const Span& run) {
+        m_wall.push_back(run.wall);
+        m_cpu.push_back(run.cpu);
+    }
+    void clear() {
+        m_wall.clear();
+        m_cpu.clear();
+    }
+    // Each clock's own median: the two need not come from the same run.
+    Span median() const { return {Median(m_wall), Median(m_cpu)}; }
+    Span first() const { return {m_wall.front(), m_cpu.front()}; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// A step beside its floor: the wall clock on the first line, the CPU time on the second.
+// The label is padded to the width of a name with its row count, so all figures line up.
+void printStep(const char* label, const Series& prog, const Series& floor) {
+    auto line = [](const char* text, double p, double f, double first) {
+        std::printf("%-41s  %9.1f ms  floor %9.1f ms  ratio %5.2f  (first run %.1f ms)\n", text, p,
+                    f, p / f, first);
+    };
+    const Span p = prog.median(), f = floor.median(), first = prog.first();
+    line(label, p.wall, f.wall, first.wall);
+    line("    CPU time", p.cpu, f.cpu, first.cpu);
+}
+
 void settle(QWidget* w) {
     QCoreApplication::processEvents();
     w->repaint();
@@ -79,8 +130,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QElapsedTimer startup;
-    startup.start();
+    Stopwatch startup;
     TApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int account = 1, runs = 5;
@@ -116,7 +166,7 @@
     if (!QTest::qWaitForWindowExposed(main.window.get()))
         std::fprintf(stderr, "the window was not shown\n");
     settle(main.window.get());
-    const double startupMs = ElapsedMs(startup);
+    const Span startupTook = elapsed(startup);
 
     TTransactionList* list = main.list;
     TSummaryStrip* strip = main.strip;
@@ -125,54 +175,62 @@
     const QString fmt = QStringLiteral("yyyy-MM-dd");
     // Card selection is LoadList + LoadStatistics; the repaint that follows is timed
     // on its own (it costs the same for 30 rows or 115,000: only visible rows are drawn).
-    std::vector<double> listMs, statsMs, paintMs;
+    // The floor is split the same way, so that each half has its own; a repaint has none.
+    Series listRuns, statsRuns, paintRuns;
+    Series listFloors, statsFloors;
     auto selectCard = [&] {
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         list->LoadList(account);
-        listMs.push_back(ElapsedMs(t));
+        const Span listed = elapsed(t);
         strip->LoadStatistics(account);
         main.frm->ShowTotals();
-        statsMs.push_back(ElapsedMs(t) - listMs.back());
-        const double card = ElapsedMs(t);
+        const Span card = elapsed(t);
         settle(main.window.get());
-        paintMs.push_back(ElapsedMs(t) - card);
+        const Span painted = elapsed(t);
+        listRuns.add(listed);
+        statsRuns.add(card - listed);
+        paintRuns.add(painted - card);
         return card;
     };
     auto floorCard = [&](QDate from, int& rows) {
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         rows = ReadAll(
             raw, floorList(account, from.toString(fmt), today.addDays(1).toString(fmt), "A.date"));
+        const Span listed = elapsed(t);
         ReadAll(raw, floorStatistics(account));
         ReadAll(raw, "select sum(balance) from Account where type=2");
         ReadAll(raw, "select sum(balance) from Account where type in (0,1)");
-        return ElapsedMs(t);
-    };
-    auto report = [](const char* what, int rows, const std::vector<double>& prog,
-                     const std::vector<double>& floor) {
-        const double p = Median(prog), f = Median(floor);
-        std::printf("%-28s %7d rows  %9.1f ms  floor %9.1f ms  ratio %5.2f  (first run %.1f ms)\n",
-                    what, rows, p, f, p / f, prog.front());
-    };
+        const Span card = elapsed(t);
+        listFloors.add(listed);
+        statsFloors.add(card - listed);
+        return card;
+    };
+    auto report = [](const char* what, int rows, const Series& prog, const Series& floor) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%-28s %7d rows", what, rows);
+        printStep(label, prog, floor);
+    };
+    // The halves of the card selections since the last call, and the repaints after them.
     auto parts = [&] {
-        std::printf("  of which LoadList %.1f ms, LoadStatistics + ShowTotals %.1f ms; repaint "
-                    "afterwards %.1f ms\n",
-                    Median(listMs), Median(statsMs), Median(paintMs));
-        listMs.clear();
-        statsMs.clear();
-        paintMs.clear();
-    };
-
-    std::printf("start-up to window shown      %9.1f ms   (peak RSS so far %.1f MB)\n", startupMs,
-                double(PeakRssKb()) / 1024.0);
+        printStep("  LoadList", listRuns, listFloors);
+        printStep("  LoadStatistics + ShowTotals", statsRuns, statsFloors);
+        const Span paint = paintRuns.median();
+        std::printf("%-41s  %9.1f ms  CPU time %.1f ms\n", "  repaint afterwards", paint.wall,
+                    paint.cpu);
+        for (Series* s : {&listRuns, &statsRuns, &paintRuns, &listFloors, &statsFloors})
+            s->clear();
+    };
+
+    std::printf("start-up to window shown      %9.1f ms   (peak RSS so far %.1f MB)\n",
+                startupTook.wall, double(PeakRssKb()) / 1024.0);
+    std::printf("%-30s%9.1f ms\n", "    CPU time", startupTook.cpu);
 
     // This month: the default filter.
-    std::vector<double> prog, floor;
+    Series prog, floor;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
-        prog.push_back(selectCard());
-        floor.push_back(floorCard(list->dtpRange1->date(), rows));
+        prog.add(selectCard());
+        floor.add(floorCard(list->dtpRange1->date(), rows));
     }
     if (list->qryList.RecordCount() != rows)
         std::fprintf(stderr, "row counts differ: %d listed, %d read\n", list->qryList.RecordCount(),
@@ -188,8 +246,8 @@
     prog.clear();
     floor.clear();
     for (int r = 0; r < runs; ++r) {
-        prog.push_back(selectCard());
-        floor.push_back(floorCard(list->dtpRange1->date(), rows));
+        prog.add(selectCard());
+        floor.add(floorCard(list->dtpRange1->date(), rows));
     }
     if (list->qryList.RecordCount() != rows)
         std::fprintf(stderr, "row counts differ: %d listed, %d read\n", list->qryList.RecordCount(),
@@ -205,15 +263,14 @@
         list->qryList.SetSort(QString());
         list->dbgrdh1->SetSortMarker(amountColumn, TSortMarker::smNone);
         list->dbgrdh1->DataChanged();
-        QElapsedTimer t;
-        t.start();
+        Stopwatch t;
         emit list->dbgrdh1->TitleBtnClick(amountColumn);
-        prog.push_back(ElapsedMs(t));
+        prog.add(elapsed(t));
         settle(main.window.get());
         t.restart();
         rows = ReadAll(raw, floorList(account, list->dtpRange1->date().toString(fmt),
                                       today.addDays(1).toString(fmt), "A.Amount"));
-        floor.push_back(ElapsedMs(t));
+        floor.add(elapsed(t));
     }
     report("sort click on Amount", rows, prog, floor);
 
